The layout upkeep walk does not always go on, or stop, when it should. If a copy or an editor opening fails and the operator chooses to end the program, the walk still carries on with its remaining steps whenever control comes back to it; it should close at once instead. An editor that is destroyed without being closed leaves the walk waiting forever, and one that reports its closing twice advances the walk twice. Each editor should move the walk on exactly once, however it goes away, and `editor()` should return null from that moment until the next editor opens.

The walk is a small state machine. `proceed()` runs rows until an editor is open, then returns, and something about that editor has to call `proceed()` again. There are two decisions in it: when the walk resumes, and whether it should continue at all. The present code makes the first on a bare signal connection and does not make the second.

I start with continuing. `ErrorHandler::runStep` returns a bool, true when the step ended normally or the operator chose to go on, and false when the program is ending. Both calls in this class drop that result. The handler's terminate callback normally exits, but the handler's own contract allows for the callback returning, and then `runStep` returns false to its caller.

Take a copy of SONG30 over SONG10 that throws, with No as the answer in the error box and a terminate callback that returns. Today `runStep` gives false and nobody reads it. The original answer to the copy question was Yes, which is not Cancel, so for an `AskCopyThenEdit` row `pendingEdit_` becomes SONG10. The loop then opens an editor on SONG10, although the operator has just asked for the program to end. With the result checked, `next_` moves to `steps().size()`, no edit is queued, and the next pass of the loop goes straight to `end()`.

The opening of an editor has the same hole. When it throws, `editor` stays null and `edit()` returns false, which `proceed()` reads as permission to carry on. That is right when the operator chose to go on and wrong when he chose to end. Setting `next_` to the table's size before returning false keeps the meaning of the return value, since no editor was opened and there is nothing to wait on, while the loop finds no row left.

I considered returning from `proceed()` directly on a refusal, without `end()`. That would leave whoever listens to the walk's `finished` signal without an answer, in exactly the case where the program has not exited yet. Going through `end()` gives a refused walk the same closing as a completed one. It also needs no new state, because `next_` already expresses that nothing is left to do.

Now the resuming. The present connection listens only to `LayoutEditor::finished`. If the editor is destroyed without that signal, for instance because its parent window is deleted, nothing ever calls `proceed()` again. The walk then stays where it is, and its own `finished` is never emitted. Listening to `QObject::destroyed` as well closes that gap.

The opposite fault is a resume too many. The connection stays in place after it has fired, so a second `finished` from the same editor calls `proceed()` a second time. Suppose two closings are queued before the event loop gets to them. The first call of `proceed()` moves to the next row and may put a copy question on screen. A modal box runs its own event loop, so the second queued call can be delivered there and start another row underneath the open question. Under the new code the second call finds the wait already over and does nothing.

Adding `destroyed` makes a guard against repeats necessary, because an editor that is closed and then deleted produces both signals in the normal course. Disconnecting in the handler is not enough: a queued call that is already posted is still delivered after the disconnect. Comparing against `editor_` is not reliable either, because that `QPointer` is null once the editor is deleted, and the deletion may come before the queued call. A flag shared by the two connections, created anew for each opened editor, avoids both problems. Whichever signal arrives first clears it and resumes the walk.

Both connections stay queued. The existing comment gives the reason: the next step may open the next editor, so the closing of the present one should be over first. For `destroyed` this matters even more, since that signal is emitted from inside the editor's destructor, where opening another window or asking a question would be a bad idea. The walk is the context object of both connections, so deleting the walk drops any pending resume with it.

The resume also clears `editor_`. The header promises that `editor()` gives the editor open now and nothing between the edits, but today the pointer becomes null only when the closed editor is actually deleted. During the copy question that follows, a caller can therefore still receive a closed window. Clearing the pointer immediately before `proceed()` makes the promise hold whether or not the editor deletes itself on closing, and `edit()` sets it again for the next one.

What must not move is the ordinary failure path. When the operator chooses to go on after a failed copy, `runStep` returns true and the target is still queued for editing on an `AskCopyThenEdit` row, exactly as now. When he goes on after a failed opening, `edit()` still returns false and the loop takes the next row. The issue screen creates a walk and calls `start()` on it once, so it needs no change.

Tests should pin down four things. A failing copy and a failing opening, each answered with No and a terminate callback that only records its exit code, should lead to no further question or editor and to one `finished` from the walk. An editor deleted without closing should advance the walk by one step. Two `finished` signals from one editor, followed by its deletion, should also advance it by one step only. Finally, `editor()` should be null while the next question is on screen, which the observer of `ScriptedMessages` can check.

@@ -1,8 +1,10 @@
 /*
  * Drives a fixed table of layout edits and copies without blocking: start() rewinds it, proceed()
- * runs steps until an editor is open, and that editor's finished signal calls proceed() again. The
- * position lives in next_ and pendingEdit_ between those calls. Copies and editor openings run
- * inside ErrorHandler::runStep, and end() closes the walk once the table is used up.
+ * runs steps until an editor is open, and that editor calls proceed() again once: by its finished
+ * signal, or by its destruction when it goes away without being closed. The position lives in
+ * next_ and pendingEdit_ between those calls. Copies and editor openings run inside
+ * ErrorHandler::runStep. end() closes the walk once the table is used up, or early when the
+ * operator answers a failed step by ending the program.
  */
 #include "LayoutUpkeepWalk.h"
 
@@ -10,12 +12,37 @@
 #include "FreeIssueTexts.h"
 #include "MessageService.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace mixyard {
 
 namespace t = texts::layoutUpkeep;
 using Button = MessageService::Button;
+
+namespace {
+
+// Calls `resume` once when `editor` has gone away: after its finished signal, or after its
+// destruction when it was never closed. An editor that is closed and then deleted sends both, and
+// one closed twice sends finished twice; whatever comes after the first call is ignored. Nothing
+// is called any more once `context` is deleted.
+void resumeOnceGone(print::LayoutEditor* editor, QObject* context, std::function<void()> resume)
+{
+    // Shared by the two connections. Disconnecting would not do: a queued call already posted is
+    // still delivered after it.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto once = [waiting, resume = std::move(resume)] {
+        if (std::exchange(*waiting, false))
+            resume();
+    };
+    // Queued, so that the editor's closing or destruction is over: the next step may open the next
+    // editor.
+    QObject::connect(editor, &print::LayoutEditor::finished, context, once, Qt::QueuedConnection);
+    QObject::connect(editor, &QObject::destroyed, context, once, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LayoutUpkeepWalk::LayoutUpkeepWalk(print::LayoutStore layouts, MessageService& messages, ErrorHandler& errors,
                                    OpenEditor openEditor, std::function<void(bool)> showMenuBar, QObject* parent)
@@ -60,6 +87,8 @@
             if (edit(layout))
                 return;
         }
+        // The table is used up, or a failed step moved next_ here because the operator chose to end
+        // the program.
         if (next_ >= steps().size())
             return end();
         const Step& step = steps()[next_++];
@@ -75,9 +104,16 @@
         const Button answer = step.kind == Step::Kind::AskCopy
                                   ? messages_.askYesNo(title, text, MessageService::Icon::Critical, Button::Yes)
                                   : messages_.askYesNoCancel(title, text, MessageService::Icon::Critical, Button::Yes);
-        if (answer == Button::Yes)
-            errors_.runStep(QStringLiteral("COPY ") + from + QStringLiteral(" ") + to,
-                            [&] { layouts_.copy(from, to); });
+        if (answer == Button::Yes) {
+            const bool goOn = errors_.runStep(QStringLiteral("COPY ") + from + QStringLiteral(" ") + to,
+                                              [&] { layouts_.copy(from, to); });
+            // The program is ending: the target is not queued for editing and the rows left are
+            // skipped.
+            if (!goOn) {
+                next_ = steps().size();
+                continue;
+            }
+        }
         // No leaves the target layout as it is but still opens it for editing; Cancel skips both,
         // and the walk goes on with the next row.
         if (step.kind == Step::Kind::AskCopyThenEdit && answer != Button::Cancel)
@@ -89,13 +125,21 @@
 {
     // Stays null when the opening fails, and the false result lets proceed() carry on at once.
     print::LayoutEditor* editor = nullptr;
-    errors_.runStep(QStringLiteral("MODIFY REPORT ") + layout, [&] { editor = openEditor_(layout); });
+    const bool goOn = errors_.runStep(QStringLiteral("MODIFY REPORT ") + layout,
+                                      [&] { editor = openEditor_(layout); });
+    // The program is ending: proceed() finds no row left and closes the walk.
+    if (!goOn) {
+        next_ = steps().size();
+        return false;
+    }
     if (!editor)
         return false;
     editor_ = editor;
-    // Once the editor's closing is over: the next step may open the next editor.
-    connect(
-        editor, &print::LayoutEditor::finished, this, [this] { proceed(); }, Qt::QueuedConnection);
+    // A closed editor may not be deleted yet, so editor() is cleared here before the walk goes on.
+    resumeOnceGone(editor, this, [this] {
+        editor_.clear();
+        proceed();
+    });
     return true;
 }
 
